The frame counter always measures a whole recording, so a rough first second or a ragged end lowers the distinct share of an otherwise steady file. Let the caller optionally give a start time, and after it an end time, in seconds of file time, and count just the frames in that span. Repeat times should still count from the start of the file. Reject malformed or empty spans, and files without a stated frame rate when a span is given. Calls with just a file must behave as before.

Today the program accepts exactly one argument, because `argc != 2` leads to the usage message and exit code 2. The loop then does `++count` for every picture that `frames.next()` returns, and every readable number goes into `numbers`. Start-up and shutdown frames therefore weigh as much as the steady middle. If a 300-frame file at 30 frames per second shows 15 repeats in its first second and none after it, `share` is 285 / 300 = 0.95, although the remaining nine seconds are perfect. The caller has no way to ask about those nine seconds alone.

I will add two optional positional arguments after the file, FROM and TO, both in seconds. The loop already computes a file time for each repeat as the frame's position divided by `facts.rate`, so I use the same time to decide whether a frame belongs to the span. `VideoFacts` also carries `frame_times`, but selecting by those while reporting repeats by position could put a listed repeat outside the span that was asked for. The span includes FROM and excludes TO, so two adjacent spans never count the same frame twice. At 30 frames per second, FROM 2 and TO 4 select positions 60 to 119, which is 60 frames.

The existing expression `count - 1` works as a position only while every frame is counted. Once frames are left out, `count` becomes the number of frames in the span, and the position needs its own variable, `index`, which advances for every frame read. Suppose position 75 repeats position 74 in a run with FROM 2. Its file time is 75 / 30 = 2.5, whereas `count - 1` would be 15 and would give 0.5. Without a span, `index` and `count` advance together, so the repeat times stay as they are.

Frames outside the span are skipped before `++count` and before the barcode is read, so their numbers never reach `numbers`. As a result, the first frame of a span is not a repeat even if it shows the same picture as the frame just before FROM. I think that is right, because the result should describe the span by itself. I keep reading to the end of the pipe after TO rather than leaving the loop, since stopping early would probably make the decoder complain about a closed pipe. The cost is some decoding time.

Parsing has to be strict, because a mistyped time that silently became 0 would give a believable but wrong result. `sscanf` with `%lf%c` must convert exactly one item, so "2" passes while "2s", "abc" and an empty string fail. The check `seconds >= 0` rejects negative values and also NaN. A TO that is not greater than FROM is rejected too. All of these give the usage message and exit code 2, before the file is examined. If a span is given but the file states no positive rate, frames cannot be placed in time, so the program reports that and returns 1. Without a span such a file is still counted, because the file time falls back to 0 and `from` is 0.

A test should run a known recording with and without a span. It should pin the frame count of an inner span, a repeat time that is still measured from the start of the file, and a repeat across the FROM boundary that is not listed. It should also confirm that "2s", and a TO equal to FROM, return 2. A FROM past the end of the file leaves `count` at 0, which the `share` calculation already handles by giving 0.

@@ -2,7 +2,11 @@
 // the file holds and how many different frame numbers (screen instants)
 // they show.
 //
-//   frame_count FILE
+//   frame_count FILE [FROM [TO]]
+//
+// FROM and TO are file times in seconds. When they are given, only the frames
+// from FROM up to, but not including, TO (or the end of the file) are counted,
+// so that a rough start or end of a recording can be left out.
 //
 // Prints key=value lines: frames, numbered (frames whose barcode reads),
 // distinct, distinct_share (distinct / frames), first and last number,
@@ -16,9 +20,23 @@
 #include "barcode.h"
 #include "media_pipe.h"
 
+namespace {
+
+// Reads the whole of `text` as a time in seconds, zero or later.
+bool read_seconds(const char* text, double& seconds) {
+  char rest = 0;
+  return std::sscanf(text, "%lf%c", &seconds, &rest) == 1 && seconds >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_count FILE\n");
+  double from = 0;
+  double to = 0;  // holds only when has_to
+  const bool has_to = argc == 4;
+  if (argc < 2 || argc > 4 || (argc > 2 && !read_seconds(argv[2], from)) ||
+      (has_to && (!read_seconds(argv[3], to) || to <= from))) {
+    std::fprintf(stderr, "usage: frame_count FILE [FROM [TO]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -27,17 +45,25 @@
     std::fprintf(stderr, "frame_count: no video stream in %s\n", path.c_str());
     return 1;
   }
+  if (argc > 2 && !(facts.rate > 0)) {
+    std::fprintf(stderr, "frame_count: no frame rate in %s, cannot apply FROM and TO\n", path.c_str());
+    return 1;
+  }
   ravelo::tools::PipeRecords frames(ravelo::tools::gray_frames_command(path),
                                     static_cast<std::size_t>(facts.width) * static_cast<std::size_t>(facts.height));
   long count = 0;
   long numbered = 0;
   std::set<std::uint32_t> numbers;
   std::vector<double> repeats;  // file times of frames that show no new picture
+  long index = 0;  // position in the file, counting the frames left out too
   while (const unsigned char* gray = frames.next()) {
+    const double file_time = facts.rate > 0 ? static_cast<double>(index) / facts.rate : 0;
+    ++index;
+    if (file_time < from || (has_to && file_time >= to)) continue;
     ++count;
     if (auto n = ravelo::tools::read_barcode(gray, facts.width, facts.height)) {
       ++numbered;
-      if (!numbers.insert(*n).second && facts.rate > 0) repeats.push_back(static_cast<double>(count - 1) / facts.rate);
+      if (!numbers.insert(*n).second && facts.rate > 0) repeats.push_back(file_time);
     }
   }
   const double share = count == 0 ? 0 : static_cast<double>(numbers.size()) / static_cast<double>(count);
